The bus log text in the two-wire tests hides a data byte that the part did not acknowledge: a refused byte and an accepted one both read as `W1`. So the tests can't show at which byte of a page a write gave up. Please make a refused written byte visible in that text, and pin down where transfers end. For the card bus, cover reads refused at each addressing byte and pages refused at the first, a middle and the last data byte. For the box bus, cover the EEPROM and the registers.

The `summary` function turns the transaction log into a short text that the tests compare as a whole. Device and word address bytes go through the `byte` lambda, and a device byte that nobody acknowledged shows up as `D:A0-`. Data bytes take another path: the `while` loop counts consecutive events of one kind and writes only the letter and the count. The acknowledge of a data byte is never looked at, although every `BusEvent` carries an `ack` field.

The existing test for a refused data byte shows the effect. It arms `nack_data` once, writes one byte, expects -1 and then expects the text `S D:A0 A:00 W1`. Under the present loop, a data byte that was acknowledged gives exactly the same `W1`. The result -1 shows that something failed, and the missing `P` shows that no stop followed, but the text does not say that the data byte was the one refused.

The weakness grows with the length of the page. Suppose the part refuses the sixth byte of a sixteen-byte page. If the master stops there, the present text says `W6`, and the reader has to infer that the sixth byte was refused. If the master ignored the refusal and sent all sixteen, the text would say `W16`, just like a healthy page. That second case is the kind of mistake this log should expose.

I therefore want the run of written bytes to end at a byte that was not acknowledged, with the same trailing dash that device and address bytes already use. The six-byte example then reads `W6-`. A master that carried on would give `W6-` followed by a separate run, so the text shows both where the refusal happened and that more bytes came after it. A healthy page still reads `W16`.

Reads need different treatment. According to the event record, the `ack` of a `DataRead` comes from the master, not from the part. A master normally leaves the last byte of a read unacknowledged to tell the part to stop sending, so marking it would put a dash on ordinary reads and break texts such as `R6` that are correct today. The mark is therefore limited to `DataWrite`, and the comment above the function says why reads carry none.

I considered printing every data byte in hex with its own mark, as the device bytes are printed. That would make a full page sixteen tokens long and force the expected texts of reads to change as well, which buys nothing here because the data values are better compared against the EEPROM contents. Keeping the runs and marking only the refusal leaves the notation compact.

The one expected text that has to change is the `W1` in the refused write test, which becomes `W1-`. This makes the check stricter, since it now names the refused byte. The opposite direction deserves a check as well: in the test that splits writes into pages, every successful write should contain no dash at all. The part has finished its write cycle by the next page, because each page write settles for 10 ms and the emulated cycle takes 5 ms by default.

With the notation in place, I can cover the places where a read on the card bus can be refused. A random read sends the device byte for writing, then the word address, then a second start and the device byte for reading. For address 7 the three refusals should give `S D:A0-`, `S D:A0 A:07-` and `S D:A0 A:07 S D:A1-`. Each call returns -1, and none of the three texts contains a stop, which is how this bus gives up.

Ending without a stop raises the question of whether the next transfer still works. In the read test each fault fires once, so repeating the same read right after the failure should return 0 and deliver byte 7 of the image. That confirms the bus is usable after each of the three failures, and it also keeps one case from influencing the next.

For written pages I choose data indexes 0, 5 and 15 of a sixteen-byte page at 0x30, because the first and last bytes are where a loop is most likely to be off by one. The expected texts end in `W1-`, `W6-` and `W16-`. Index 15 matters most: all the bytes have been sent, yet the call must still fail. No stop follows, so nothing is committed, and the EEPROM must still equal `counting_image()` after all three attempts.

A longer write needs a case of its own, because the range is split into pages. Nineteen bytes from 0x2F become a single byte, then the page at 0x30, then two more single bytes. With index 5 refused, the expected text is `S D:A0 A:2F W1 P S D:A0 A:30 W6-`. The first byte stays written, the page is not, and the two trailing bytes are never sent. I arm this fault persistently, so it does not matter that the one-byte page comes first, since that page has no byte with index 5.

The box bus behaves differently after a refusal: it returns -3 and does send a stop. It also reaches two devices, the EEPROM at 0xA0 and the registers at 0xAE, each with its own fault switches. A small `faults` helper in the `BoxBus` fixture picks the switches by the same type number that `read_tqn_eep` takes, so one table can cover both devices with a refused word address, a refused device byte for reading and a refused data byte.

All box cases use address 5, which exists in both devices, and transfer one byte. A single byte keeps the expected text independent of how a longer range is split on this bus. The register write, for instance, should read `S D:AE A:05 W1- P`. I compare only the result and the log here, because a stop does follow the refused byte, and what the part does with it is a separate matter from where the transfer ends.

The main risk lies in the rewritten loop. It must still consume at least one event per run and leave `i` on the last one consumed, because the outer `for` advances it again. Checking the refusal flag in the loop condition, after the byte has been counted, satisfies both: the refused byte is included in the count, and a following data byte starts a new run on the next pass.

@@ -25,7 +25,9 @@
 
 // The log as text: "S" start, "P" stop, "D:A0" device byte, "D:A0-" one
 // that nobody acknowledged, "A:FA" word address, "R6"/"W2" runs of data
-// bytes read or written, "X" a transfer cut by the box reset.
+// bytes read or written, "W2-" a run of written bytes whose last one nobody
+// acknowledged (a run of read bytes has no such mark: there the master
+// answers, and it ends a read that way), "X" a transfer cut by the box reset.
 std::string summary(const std::vector<emu::BusEvent>& log) {
   static const char hex[] = "0123456789ABCDEF";
   std::string s;
@@ -59,9 +61,13 @@
       case emu::BusEventKind::DataWrite: {
         const auto kind = e.kind;
         int n = 0;
-        while (i < log.size() && log[i].kind == kind) ++n, ++i;
+        bool refused = false;  // ends the run at the byte
+        while (i < log.size() && log[i].kind == kind && !refused) {
+          refused = kind == emu::BusEventKind::DataWrite && !log[i].ack;
+          ++n, ++i;
+        }
         --i;
-        s += (kind == emu::BusEventKind::DataRead ? "R" : "W") + std::to_string(n) + " ";
+        s += (kind == emu::BusEventKind::DataRead ? "R" : "W") + std::to_string(n) + (refused ? "- " : " ");
         break;
       }
     }
@@ -134,6 +140,7 @@
     std::vector<char> data(static_cast<std::size_t>(c.no));
     for (int i = 0; i < c.no; ++i) data[static_cast<std::size_t>(i)] = static_cast<char>(0x40 + i);
     ASSERT_EQ(mrz::mrz_write_card_eeprom(0, c.adr, c.no, data.data()), 0) << c.adr;
+    EXPECT_EQ(log().find('-'), std::string::npos) << log();  // every byte sent was acknowledged
     std::vector<std::pair<uint16_t, int>> pages;
     for (const emu::CommittedWrite& w : committed(0)) {
       EXPECT_EQ(w.bus, emu::BusId::Card);
@@ -209,7 +216,65 @@
     faults(st).nack_data = emu::FaultCount::once();
   });
   EXPECT_EQ(mrz::mrz_write_card_eeprom(0, 0, 1, &b), -1);
-  EXPECT_EQ(log(), "S D:A0 A:00 W1");
+  EXPECT_EQ(log(), "S D:A0 A:00 W1-");
+}
+
+// A read gives up at the addressing byte that is not acknowledged, and the
+// next read works although no stop condition was sent.
+TEST_F(CardBus, AReadEndsAtTheRefusedAddressingByte) {
+  struct Case {
+    const char* name;
+    emu::FaultCount emu::SlaveFaults::*fault;
+    const char* events;
+  } cases[] = {
+      {"device byte, write", &emu::SlaveFaults::nack_device_write, "S D:A0-"},
+      {"word address", &emu::SlaveFaults::nack_word_address, "S D:A0 A:07-"},
+      {"device byte, read", &emu::SlaveFaults::nack_device_read, "S D:A0 A:07 S D:A1-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_probes(0);
+    on_card(0, [&](emu::Mrz400State& st) { faults(st).*c.fault = emu::FaultCount::once(); });
+    char b = 0;
+    EXPECT_EQ(mrz::mrz_read_card_eeprom(0, 7, 1, &b), -1);
+    EXPECT_EQ(log(), c.events);
+    EXPECT_EQ(mrz::mrz_read_card_eeprom(0, 7, 1, &b), 0);
+    EXPECT_EQ(static_cast<uint8_t>(b), counting_image()[7]);
+  }
+}
+
+// A page gives up at the refused data byte, the last one included, and none
+// of it is written.
+TEST_F(CardBus, APageEndsAtTheRefusedDataByte) {
+  char data[16];
+  std::memset(data, 0x5A, sizeof data);
+  for (const int index : {0, 5, 15}) {
+    SCOPED_TRACE(index);
+    clear_probes(0);
+    on_card(0, [&](emu::Mrz400State& st) {
+      faults(st).nack_data = emu::FaultCount::persistent();
+      faults(st).nack_data_index = index;
+    });
+    EXPECT_EQ(mrz::mrz_write_card_eeprom(0, 0x30, 16, data), -1);
+    EXPECT_EQ(log(), "S D:A0 A:30 W" + std::to_string(index + 1) + "-");
+    EXPECT_TRUE(committed(0).empty());
+  }
+  EXPECT_EQ(on_card(0, [](emu::Mrz400State& st) { return emu::mrz400_card_eeprom(st); }), counting_image());
+}
+
+// The pages before the refused one stay written, those after it are not sent.
+TEST_F(CardBus, AWriteEndsAtTheRefusedPage) {
+  on_card(0, [&](emu::Mrz400State& st) {
+    faults(st).nack_data = emu::FaultCount::persistent();
+    faults(st).nack_data_index = 5;
+  });
+  char data[19];  // one byte, the page at 0x30, two bytes
+  std::memset(data, 0x5A, sizeof data);
+  EXPECT_EQ(mrz::mrz_write_card_eeprom(0, 0x2F, 19, data), -1);
+  EXPECT_EQ(log(), "S D:A0 A:2F W1 P S D:A0 A:30 W6-");
+  auto expected = counting_image();
+  expected[0x2F] = 0x5A;
+  EXPECT_EQ(on_card(0, [](emu::Mrz400State& st) { return emu::mrz400_card_eeprom(st); }), expected);
 }
 
 // A data line held low for good (the line or the part stuck) would pass for
@@ -258,6 +323,10 @@
     start({c});
   }
   std::string log() { return summary(bus_log(0, emu::BusId::Box)); }
+  // The faults of the box device that read_tqn_eep's type names.
+  emu::SlaveFaults& faults(emu::Mrz400State& st, short type) {
+    return type == 0 ? st.faults.box_regs : st.faults.box_eeprom;
+  }
   // Values written to the auxiliary control register, in order.
   std::vector<uint16_t> aux_writes() {
     return on_card(0, [](emu::Mrz400State& st) {
@@ -364,6 +433,32 @@
   EXPECT_EQ(device_bytes, 200);
 }
 
+// On both box devices the stop follows the refused byte at once.
+TEST_F(BoxBus, ATransferStopsAfterTheRefusedByte) {
+  start_box();
+  struct Case {
+    short type;
+    bool write;
+    emu::FaultCount emu::SlaveFaults::*fault;
+    const char* events;
+  } cases[] = {
+      {1, false, &emu::SlaveFaults::nack_word_address, "S D:A0 A:05- P"},
+      {1, false, &emu::SlaveFaults::nack_device_read, "S D:A0 A:05 S D:A1- P"},
+      {1, true, &emu::SlaveFaults::nack_data, "S D:A0 A:05 W1- P"},
+      {0, false, &emu::SlaveFaults::nack_word_address, "S D:AE A:05- P"},
+      {0, false, &emu::SlaveFaults::nack_device_read, "S D:AE A:05 S D:AF- P"},
+      {0, true, &emu::SlaveFaults::nack_data, "S D:AE A:05 W1- P"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.events);
+    clear_probes(0);
+    on_card(0, [&](emu::Mrz400State& st) { faults(st, c.type).*c.fault = emu::FaultCount::once(); });
+    char b = 0;
+    EXPECT_EQ(c.write ? mrz::write_tqn_eep(0, c.type, 5, 1, &b) : mrz::read_tqn_eep(0, c.type, 5, 1, &b), -3);
+    EXPECT_EQ(log(), c.events);
+  }
+}
+
 TEST_F(BoxBus, BusTestOfAHealthyBoxNeedsNoRecovery) {
   start_box();
   EXPECT_EQ(mrz::test_TQN_FPGA_access(0), 0);
